The edit window tests leave parts of the run protocol unchecked. No test expects the single end notice of a script that finishes by itself, starts a second run in the same window, or stops a script through BEM_RUN with 0. The running and busy bits of BEM_GETSTATE are not compared with BEM_ISRUNNING and BEM_ISBUSY, and objects are added only under the empty name. Please cover these, along with a run after a syntax error or a run-time error, and an end notice that comes before a late error. Owners depend on these answers, so a regression should fail here. Existing checks must stay.

The control promises its owners a small protocol: BEM_RUN starts or stops a script, BEM_ISRUNNING and BEM_ISBUSY answer polls, BEM_GETSTATE packs the same facts into bits, and OnBasicError and OnBasicEnd are each given once per run. The present tests hold the control to one half of that. They stop an endless script by command and they look at two kinds of failing script, but the plainest case, a script that reaches End Sub and is told as ended, has no check of its own.

The weakest point is the phrase "once per run". A test that makes one run cannot tell "once per run" from "once per window". If the control set its notified flag at the first notice and did not reset it at the next start, each one-run test would still pass, while an owner that prints two reports through one window would wait for a second notice that never comes. So the new checks have to start a second run in the same window.

I cover that with a script that counts a loop to 10 and ends, run twice. Before the first start ends is 0. After the first start and 500 ms of virtual time it must be 1, and after the second start and another 500 ms it must be 2. With a flag that is not reset, the second pass would find ends still at 1 and fail. Each pass also expects ends to be run - 1 straight after BEM_RUN, because the script gets its first slice from the timer and not inside the message.

The same question applies to errors. The run-time error test stops after one error, with line 4 and its message checked and ends at 0. Starting the same text again should give a second entry equal to the first, so errors grows from one entry to two while ends stays 0. Comparing the two pairs covers both line and message without repeating the text.

For the syntax error, the present last line checks that BES_ERRORLINE is set and goes no further. What an owner needs next is the way out: the mark goes with BEC_CLEARERROR, GetErrorLine answers 0, and a corrected text runs to its end. I clear the mark by command instead of relying on BEM_SETTEXT to do it. The header says that BEM_SETTEXT resets the history and the modified flag, and it says nothing of the error mark, so I don't want a check that rests on a guess.

The state bits belong in the endless script test, because it already passes through the three situations that matter. While the script runs, BEM_ISBUSY answers 0, so BES_RUNNING must be set and BES_BUSY clear. After BEC_STOP both messages answer 1, so both bits must be set. After the next 500 ms both messages answer 0, and so must both bits. Suppose BEM_GETSTATE gave only 0x01 while the stop is pending: the present lines would pass, because they ask only the two separate messages, and the new lines would fail on the missing 0x02.

In the same place I ask for BEC_STOP with lParam 0 before sending it with 1. The header says that 0 only asks whether a command is available. During a run the answer must be nonzero, and the question itself must not stop anything, so BEM_ISBUSY has to be 0 right after it. I use EXPECT_NE for the answer, since the promise is availability and not a particular number.

Stopping through BEM_RUN with lParam 0 is a second door to the same result, and it gets its own test with an empty endless loop. I do not check what that message answers, nor whether the run is still pending right after it, because the header promises neither. What I do check is the state 500 ms later: not running, not busy, and one more end notice. Doing it twice also shows that a stop request does not linger and cut off the next run, since BEM_ISRUNNING must be 1 after the second start has had 300 ms.

The scripts in the two registration places add their object under the name "", which means that the script calls its members bare. The header says that BEM_ADDOBJECT keeps an object under the name of the last BEM_SETOBJECTNAME, and nothing in those places exercises a real name. One object would not be enough to show it, because a control that sent each member call to the latest object would still pass. So I add two objects, Gen and Rep, with the same method Tick, and let the script call Gen.Tick once and Rep.Tick twice. The counts must come out as 1 and 2, which also catches swapped names.

Adding an object takes two messages and a cast to IDispatch* that is easy to forget, and with the new test there would be four copies of it. I move that into a fixture helper, AddObject, together with the comment that explains the cast. The two present places then call it with "", and they send the same two messages in the same order as now. Reference counting stays with the tests: each creates its object and calls Release, and the helper takes no reference.

A second helper, HasState, asks BEM_GETSTATE and tests one bit. Without it, each state check would need a mask and a comparison, and the expected "clear" and "set" forms are easy to confuse at a glance. EXPECT_TRUE and EXPECT_FALSE with the bit's name read directly.

In scripted mode the notices are triggered by the test itself, and the header sends both TriggerEnd and TriggerError through the same Notify. The order I want pinned is end first: after a run is started, a TriggerEnd, a second TriggerEnd and a late TriggerError must leave ends at 1 and errors empty. I leave a second scripted run out of this test, because real runs already cover the renewal of the notice and scripted mode interprets nothing.

I considered calling the engine directly through GetEngine, which would avoid the timer. That would bypass the window, and the window is what turns slices into polls, notices and state bits. Owners talk to it by messages, so the tests should do so as well. The virtual clock keeps this deterministic, and the scripts are short enough that 500 ms is ample: the present run-time error test works through a far longer script in 1000 ms.

Nothing outside the tests has to change, and no present expectation is given up. The one rewritten check, the error line bit, asks the same message for the same bit through the helper. What remains is to build the suite and run it, since the new expectations rest on the header's wording and on the present checks. If one of them fails, the control probably breaks its own description, and that should be looked into before the expectation is touched.

@@ -65,6 +65,16 @@
   }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return ::SendMessage(edit_.m_hWnd, msg, w, l); }
   void SetText(const char* t) { Send(BEM_SETTEXT, 0, reinterpret_cast<LPARAM>(t)); }
+  // Makes an object known to the scripts under a name; with "" its members are called bare. The
+  // caller keeps its own reference and releases it at the end of the test.
+  void AddObject(const char* name, FakeObject* object) {
+    Send(BEM_SETOBJECTNAME, 0, reinterpret_cast<LPARAM>(name));
+    // The pointer travels as an integer, so it is converted to IDispatch* first; the receiver
+    // can't adjust it.
+    Send(BEM_ADDOBJECT, 0, reinterpret_cast<LPARAM>(static_cast<IDispatch*>(object)));
+  }
+  // Whether one of the BES_ bits is set right now.
+  bool HasState(LRESULT bit) { return (Send(BEM_GETSTATE) & bit) != 0; }
   // Asks twice: without a buffer the answer is the length without the terminator, then a buffer
   // one larger is filled. For "alpha" that is 5, then 6 bytes, and the resize drops the terminator
   // again.
@@ -146,10 +156,7 @@
     ++calls;
     return S_OK;
   });
-  Send(BEM_SETOBJECTNAME, 0, reinterpret_cast<LPARAM>(""));
-  // The pointer travels as an integer, so it is converted to IDispatch* first; the receiver can't
-  // adjust it.
-  Send(BEM_ADDOBJECT, 0, reinterpret_cast<LPARAM>(static_cast<IDispatch*>(gen)));
+  AddObject("", gen);
   std::string glob = WriteFile("glob.bas", "Sub Work()\nTick\nEnd Sub\n");
   EXPECT_EQ(Send(BEM_LOADFILE, 0, reinterpret_cast<LPARAM>(glob.c_str())), 0);
   // A load answers 0 for success. The failed one leaves the earlier module in place, since Work is
@@ -165,13 +172,23 @@
   }
   EXPECT_GT(calls, 0);
   EXPECT_EQ(Send(BEM_ISBUSY), 0);
+  // The state bits have to agree with the two separate messages at each stage.
+  EXPECT_TRUE(HasState(BES_RUNNING));
+  EXPECT_FALSE(HasState(BES_BUSY));
+  // Asking whether the stop is available must not stop anything.
+  EXPECT_NE(Send(BEM_COMMAND, BEC_STOP, 0), 0);
+  EXPECT_EQ(Send(BEM_ISBUSY), 0);
   EXPECT_EQ(Send(BEM_COMMAND, BEC_STOP, 1), 1);
   // Stopping: still running, and busy, until the next slice.
   EXPECT_EQ(Send(BEM_ISRUNNING), 1);
   EXPECT_EQ(Send(BEM_ISBUSY), 1);
+  EXPECT_TRUE(HasState(BES_RUNNING));
+  EXPECT_TRUE(HasState(BES_BUSY));
   kest::wm::AdvanceAndPump(500);
   EXPECT_EQ(Send(BEM_ISRUNNING), 0);
   EXPECT_EQ(Send(BEM_ISBUSY), 0);
+  EXPECT_FALSE(HasState(BES_RUNNING));
+  EXPECT_FALSE(HasState(BES_BUSY));
   // The count must stand still from here on: no pending timer may carry the stopped script
   // further.
   int after = calls;
@@ -192,7 +209,18 @@
   kest::wm::AdvanceAndPump(1000);
   EXPECT_EQ(edit_.ends, 0);
   EXPECT_EQ(edit_.errors.size(), 1u);
-  EXPECT_NE(Send(BEM_GETSTATE) & BES_ERRORLINE, 0);
+  EXPECT_TRUE(HasState(BES_ERRORLINE));
+  EXPECT_FALSE(HasState(BES_RUNNING));
+  Send(BEM_COMMAND, BEC_CLEARERROR, 1);
+  EXPECT_EQ(edit_.GetErrorLine(), 0);
+  EXPECT_FALSE(HasState(BES_ERRORLINE));
+  // The refused text leaves nothing behind that keeps a corrected one from running to its end.
+  SetText("Sub Main\nx = 1\nIf x Then\nx = 2\nEnd If\nEnd Sub");
+  EXPECT_EQ(Send(BEM_RUN, 0, 1), 1);
+  kest::wm::AdvanceAndPump(1000);
+  EXPECT_EQ(edit_.ends, 1);
+  EXPECT_EQ(edit_.errors.size(), 1u);
+  EXPECT_EQ(edit_.GetErrorLine(), 0);
 }
 
 TEST_F(EditWindow, ARunTimeErrorEndsTheRunWithItsLineAndMessage) {
@@ -206,6 +234,77 @@
   EXPECT_EQ(edit_.errors[0].first, 4);
   EXPECT_EQ(edit_.errors[0].second, "Invalid procedure call or argument");
   EXPECT_EQ(edit_.ends, 0);
+  // The notice is given once per run, not once per window: the same text fails and tells again.
+  EXPECT_EQ(Send(BEM_RUN, 0, 1), 1);
+  kest::wm::AdvanceAndPump(1000);
+  ASSERT_EQ(edit_.errors.size(), 2u);
+  EXPECT_EQ(edit_.errors[1], edit_.errors[0]);
+  EXPECT_EQ(edit_.ends, 0);
+}
+
+TEST_F(EditWindow, ARunThatReachesItsEndIsToldOnceAndSoIsTheNextOne) {
+  SetText("Sub Main\nFor i = 1 To 10\nNext\nEnd Sub");
+  EXPECT_FALSE(HasState(BES_RUNNING));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Send(BEM_RUN, 0, 1), 1);
+    // The first slice comes with the timer, so even this short script is still running here.
+    EXPECT_TRUE(HasState(BES_RUNNING));
+    EXPECT_EQ(edit_.ends, run - 1);
+    kest::wm::AdvanceAndPump(500);
+    EXPECT_EQ(Send(BEM_ISRUNNING), 0);
+    EXPECT_FALSE(HasState(BES_RUNNING));
+    EXPECT_EQ(edit_.ends, run);
+  }
+  // More time brings no further notice.
+  kest::wm::AdvanceAndPump(1000);
+  EXPECT_EQ(edit_.ends, 2);
+  EXPECT_TRUE(edit_.errors.empty());
+}
+
+TEST_F(EditWindow, RunWithZeroStopsTheScriptAndLeavesTheNextRunAlone) {
+  SetText("Sub Main\nDo\nLoop\nEnd Sub");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Send(BEM_RUN, 0, 1), 1);
+    // In the second round this also shows that the earlier stop request is used up.
+    kest::wm::AdvanceAndPump(300);
+    EXPECT_EQ(Send(BEM_ISRUNNING), 1);
+    EXPECT_EQ(edit_.ends, run - 1);
+    Send(BEM_RUN, 0, 0);
+    kest::wm::AdvanceAndPump(500);
+    EXPECT_EQ(Send(BEM_ISRUNNING), 0);
+    EXPECT_EQ(Send(BEM_ISBUSY), 0);
+    EXPECT_EQ(edit_.ends, run);
+  }
+  EXPECT_TRUE(edit_.errors.empty());
+}
+
+TEST_F(EditWindow, ObjectsAnswerUnderTheNamesTheyWereAddedWith) {
+  // Both objects have a method of the same name, so the counts tell which one was reached.
+  auto* gen = new FakeObject;
+  auto* rep = new FakeObject;
+  int genCalls = 0;
+  int repCalls = 0;
+  gen->Def("Tick", [&](DISPPARAMS*, VARIANT*) {
+    ++genCalls;
+    return S_OK;
+  });
+  rep->Def("Tick", [&](DISPPARAMS*, VARIANT*) {
+    ++repCalls;
+    return S_OK;
+  });
+  AddObject("Gen", gen);
+  AddObject("Rep", rep);
+  SetText("Sub Main\nGen.Tick\nRep.Tick\nRep.Tick\nEnd Sub");
+  EXPECT_EQ(Send(BEM_RUN, 0, 1), 1);
+  kest::wm::AdvanceAndPump(500);
+  EXPECT_TRUE(edit_.errors.empty());
+  EXPECT_EQ(genCalls, 1);
+  EXPECT_EQ(repCalls, 2);
+  EXPECT_EQ(edit_.ends, 1);
+  gen->Release();
+  rep->Release();
 }
 
 TEST_F(EditWindow, TheShippedGlobalScriptServesAReportScript) {
@@ -215,8 +314,7 @@
     out.push_back(kest::Utf16ToUtf8(dp->rgvarg[0].bstrVal, SysStringLen(dp->rgvarg[0].bstrVal)));
     return S_OK;
   });
-  Send(BEM_SETOBJECTNAME, 0, reinterpret_cast<LPARAM>(""));
-  Send(BEM_ADDOBJECT, 0, reinterpret_cast<LPARAM>(static_cast<IDispatch*>(gen)));
+  AddObject("", gen);
   // The build puts it into the program directory's script folder.
   char exe[4096] = {};
   ASSERT_GT(::GetModuleFileNameA(NULL, exe, sizeof exe), 0u);
@@ -253,6 +351,20 @@
   EXPECT_EQ(edit_.ends, 0);
   Send(BEM_LOADFILE, 0, reinterpret_cast<LPARAM>("C:\\Reports\\Basic\\zns_glob.bas"));
   EXPECT_EQ(edit_.m_loaded.back(), "C:\\Reports\\Basic\\zns_glob.bas");
+}
+
+TEST_F(EditWindow, ScriptedModeTellsNothingMoreOnceTheEndIsTold) {
+  edit_.SetScripted(true);
+  SetText("anything, not compiled");
+  EXPECT_EQ(Send(BEM_RUN, 0, 1), 1);
+  EXPECT_EQ(edit_.ends, 0);
+  edit_.TriggerEnd();
+  EXPECT_EQ(edit_.ends, 1);
+  // Neither a second end nor a late error belongs to a run that is already told as ended.
+  edit_.TriggerEnd();
+  edit_.TriggerError(2, "late");
+  EXPECT_EQ(edit_.ends, 1);
+  EXPECT_TRUE(edit_.errors.empty());
 }
 
 TEST_F(EditWindow, ACloseRequestDuringItsOwnDestructionDoesNotDestroyTwice) {
